Ending a playback at a volume other than 1 rescales every frame heard so far on the loop's thread, so stopping a long one holds the loop up in proportion to its length. Appending can also stall, because the audio sits in one buffer that copies everything it holds whenever it outgrows its space. This output exists to simulate a sound device without disturbing the program. Ending a playback should cost the loop next to nothing however long it ran, and appending should cost only what the new audio costs. The WAV files, journal lines and played frame counts must stay as they are.

When a playback ends, `finish()` does three things with the audio before the writer gets it. It resizes `frames_` to `played_`, it runs over every remaining sample if `volume_` is not 1.0f, and then it moves the vector into `writer_->write()`. The resize and the move are cheap. The loop over the samples is not: it does a float multiplication, an `std::lround` and a clamp for each frame that was heard.

That work runs on whatever thread ends the playback, and `PcmPlayback` is documented as being used on the loop's thread. The class is supposed to keep slow work off that thread, and the writer already has a queue with its own thread for exactly that purpose. The volume has simply ended up on the wrong side of the handover. Ten minutes at 22050 Hz are 13,230,000 frames, and all of them are scaled at the moment somebody presses stop, which is when the loop should be most responsive.

`append()` has a smaller version of the same problem. It inserts into one contiguous vector, so whenever the capacity runs out, the vector allocates a larger buffer and copies everything it holds. Averaged over many calls this is fine, but a single unlucky call late in a long playback pays for all the audio before it. Both costs grow with the length of the playback and both come from how the audio is stored and handed over, so I treat them as one problem.

The smallest fix would be to pass the volume to `write()` and scale there. That cures the worst part, but it leaves the growing buffer as it is. I prefer to change the storage as well: the audio goes into blocks of a fixed size, each reserved in full when it is started. A block never outgrows its space, so samples that are already stored never move. The outer vector does still grow, but then it moves only the block objects and not their samples.

I choose 16384 frames per block, which is 32 KiB or roughly three quarters of a second at 22050 Hz. The ten-minute playback then needs 808 blocks, which is a trivial number of vector objects to keep track of. A very short playback reserves one whole block, and 32 KiB is a price I accept. One vector per `append()` call would avoid that, but a caller that hands over a few samples at a time would then produce a large number of tiny allocations.

Another option is to pass audio to the writer while the playback is still running, so that the end has even less left to do. I decide against it. The writer would need state for each open playback, and the header promises a WAV that appears whole, so the file would still have to wait for the end. Moving the blocks in one step already makes the handover independent of the length, and it keeps one task per ending.

The handover therefore becomes a small struct, `EndedPlayback`, which holds the number, the sample rate, the volume, all the audio, the count of heard frames and whether the playback finished. Cutting the audio to what was heard also moves to the writer. If `finish()` trimmed the blocks itself, it would have to free each unheard block on the loop's thread, and a playback stopped early in a long text can have many of them. Passing `played_` as a count costs nothing.

On the writer's thread, `heardFrames()` joins the first `heard` frames into one vector and applies the volume. The result goes to `wavDocument()`, which keeps its signature and its contiguous span. The journal line still takes its frame count from `frames.size()`, and that is the heard count, just as it is now after the resize.

Joining the blocks makes a copy that does not exist today, so memory needs some care. If the blocks stayed alive while the WAV document is built, three copies of the audio would exist at once. `takeFirst()` therefore releases each block as soon as its part is copied, and only the joined vector is left when the document is built, as is the case now. The release has to assign a freshly constructed vector, because assigning `{}` to a `std::vector` selects the initializer-list overload and may keep the capacity. Since the task empties its own capture, the lambda has to be `mutable`, which `std::function` accepts.

A concrete case shows that the output is unchanged. Take the samples 3, -3 and 100 at 1000 Hz and volume 0.5, with a stop after 2 ms. Today `frames_` is resized to two samples, and `std::lround` turns 1.5 into 2 and -1.5 into -2 before the audio reaches the writer. In the new code the handover carries all three samples with `heard` equal to 2, and the writer takes the first two and rounds them with the same expression to 2 and -2. The only difference is the thread that does it.

A second case crosses block boundaries. Appending 40000 frames gives blocks of 16384, 16384 and 7232 frames, and `size()` reports 40000, the same number that the single vector reports now. If 20000 of them have been heard, `takeFirst(20000)` copies 16384 from the first block, 3616 from the second and none from the third. All three blocks are released and the joined vector holds exactly 20000 frames. A count of 0 gives an empty vector, which is also what a resize to 0 leaves.

The reset after the move matters more than before. A moved-from `FrameBlocks` still carries its old `size_`, because moving an integer copies it, so `finish()` has to assign a new object in order for `frames_` to be truly empty once `ended_` is set. I keep `size()` as a `std::size_t`, so the places that compare the play position with the number of appended frames probably need no change at all.

The order of the work in the folder stays the same. It is still one queued task for each ending, and within it the partial file is written and renamed before the journal line is appended. A caller that waits for the queue also waits for the scaling, since the scaling is part of that task. One limit remains: if the last owner of the writer lets it go, destroying the queue runs what is queued, so that thread still waits for the work. This already applies to the file writing, and it is needed so that no ending is lost.

A test should pin down the block boundaries: append more than 16384 frames in uneven portions, end once just before a boundary, once on it and once after it, and compare the samples in the file with the input. A second test should use a volume below 1 with odd and negative samples, to fix the rounding across the handover. I would not measure time in a test, because the result would depend on the machine. It is enough to check that the samples and the frame count in the journal match what was heard.

@@ -1,9 +1,11 @@
 /*
  * Simulates playing against the clock and turns each ended playback into a file. Nothing ticks by
  * itself: a playback works out its position when it is asked for it, given more audio or ended,
- * and its natural end is noticed in state() or the destructor. Ending hands the heard samples to
- * the shared Writer, whose queue does the folder work in the order it was posted. Playbacks hold
- * the Writer too, so one that outlives the output can still write its ending.
+ * and its natural end is noticed in state() or the destructor. Ending only hands the audio over to
+ * the shared Writer, whose queue cuts it to what was heard, applies the volume and does the folder
+ * work, in the order it was posted: none of that is done on the loop, where a long playback would
+ * hold everything up. Playbacks hold the Writer too, so one that outlives the output can still
+ * write its ending.
  */
 #include "host/platform/file_pcm_output.h"
 
@@ -15,6 +17,81 @@
 
 namespace quorbel {
 
+namespace {
+
+// Audio in the order it was appended, kept in blocks of a fixed size: growing never moves the
+// samples already there, and moving the whole costs the same however long it is.
+class FrameBlocks {
+public:
+    std::size_t size() const { return size_; }
+
+    void append(std::span<const std::int16_t> frames) {
+        while (!frames.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == blockFrames) {
+                blocks_.emplace_back().reserve(blockFrames);
+            }
+            std::vector<std::int16_t>& block = blocks_.back();
+            const auto part = frames.first(std::min(frames.size(), blockFrames - block.size()));
+            block.insert(block.end(), part.begin(), part.end());
+            size_ += part.size();
+            frames = frames.subspan(part.size());
+        }
+    }
+
+    // Joins the first `count` frames (at most size()) and lets go of everything. Each block goes
+    // as soon as it is copied, so that the audio is not held twice afterwards.
+    std::vector<std::int16_t> takeFirst(std::size_t count) {
+        std::vector<std::int16_t> taken;
+        taken.reserve(count);
+        for (std::vector<std::int16_t>& block : blocks_) {
+            // 0 for the blocks behind the last frame wanted.
+            const std::size_t wanted = std::min(count - taken.size(), block.size());
+            const auto part = std::span<const std::int16_t>(block).first(wanted);
+            taken.insert(taken.end(), part.begin(), part.end());
+            // Not "= {}", which may keep the memory.
+            block = std::vector<std::int16_t>();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return taken;
+    }
+
+private:
+    // 32 KiB, about three quarters of a second at 22050 Hz.
+    static constexpr std::size_t blockFrames = 16384;
+
+    // All but the last are full.
+    std::vector<std::vector<std::int16_t>> blocks_;
+    std::size_t size_ = 0;
+};
+
+// What a playback hands to the writer when it ends.
+struct EndedPlayback {
+    int number = 0;
+    int sampleRate = 0;
+    float volume = 1.0f;
+    // Everything appended, the frames that were never heard included.
+    FrameBlocks audio;
+    // How many frames from the start were heard.
+    std::size_t heard = 0;
+    bool finished = false;
+};
+
+// The frames heard, at the playback's volume. Takes the audio out of `playback`. Its time grows
+// with the length of the playback, so it belongs on the writer's thread.
+std::vector<std::int16_t> heardFrames(EndedPlayback& playback) {
+    std::vector<std::int16_t> frames = playback.audio.takeFirst(playback.heard);
+    if (playback.volume != 1.0f) {
+        for (std::int16_t& frame : frames) {
+            // Rounds to the nearest sample, halves away from zero: 3 at volume 0.5 becomes 2.
+            frame = static_cast<std::int16_t>(std::clamp(std::lround(frame * playback.volume), -32768L, 32767L));
+        }
+    }
+    return frames;
+}
+
+}  // namespace
+
 struct FilePcmOutput::Writer {
     explicit Writer(ControlDirectory directory) : folder(std::move(directory)) {}
 
@@ -22,22 +99,26 @@
     void begin(int number) {
         queue.post([this, number] { folder.writeFile(playingMarkName(number), QByteArray()); });
     }
-    void write(int number, int sampleRate, std::vector<std::int16_t> frames, bool finished) {
-        queue.post([this, number, sampleRate, frames = std::move(frames), finished] {
+    void write(EndedPlayback playback) {
+        // Mutable, because heardFrames() empties the audio it is given.
+        queue.post([this, playback = std::move(playback)]() mutable {
+            const int number = playback.number;
+            const std::vector<std::int16_t> frames = heardFrames(playback);
             const QString name = playbackFileName(number);
             const QString partial = name + QStringLiteral(".partial");
             // If either step fails there is no WAV and no journal line, but the mark still goes,
             // so a watcher does not take the playback for one still sounding.
-            if (!folder.writeFile(partial, wavDocument(frames, sampleRate)) || !folder.rename(partial, name)) {
+            if (!folder.writeFile(partial, wavDocument(frames, playback.sampleRate))
+                || !folder.rename(partial, name)) {
                 folder.remove(partial);
                 folder.remove(playingMarkName(number));
                 return;
             }
             const QByteArray line = QStringLiteral(R"({"file":"%1","sampleRate":%2,"frames":%3,"ended":"%4"})")
                                         .arg(name)
-                                        .arg(sampleRate)
+                                        .arg(playback.sampleRate)
                                         .arg(static_cast<qulonglong>(frames.size()))
-                                        .arg(finished ? QStringLiteral("finished") : QStringLiteral("stopped"))
+                                        .arg(playback.finished ? QStringLiteral("finished") : QStringLiteral("stopped"))
                                         .toUtf8();
             folder.appendLine(journalName, line);
             // Last: a playback without its mark has its file and its line.
@@ -74,7 +155,7 @@
         // Settles the time gone against the old frames first. Otherwise, after 500 ms of silence
         // at 1000 Hz, 300 new frames would count as played at once.
         advance();
-        frames_.insert(frames_.end(), frames.begin(), frames.end());
+        frames_.append(frames);
     }
     void endOfStream() override { endOfStream_ = true; }
     void stop() override {
@@ -129,23 +210,25 @@
         }
         ended_ = true;
         finishedWhole_ = whole;
-        frames_.resize(static_cast<std::size_t>(played_));
-        if (volume_ != 1.0f) {
-            for (std::int16_t& frame : frames_) {
-                // Rounds to the nearest sample, halves away from zero: 3 at volume 0.5 becomes 2.
-                frame = static_cast<std::int16_t>(std::clamp(std::lround(frame * volume_), -32768L, 32767L));
-            }
-        }
-        writer_->write(number_, sampleRate_, std::move(frames_), whole);
-        // A moved-from vector has no promised content; this makes it surely empty.
-        frames_ = {};
+        // Handed over as it is. Cutting it to what was heard and applying the volume are left to
+        // the writer's thread, so that ending costs the loop the same however long it played.
+        writer_->write(EndedPlayback{
+            .number = number_,
+            .sampleRate = sampleRate_,
+            .volume = volume_,
+            .audio = std::move(frames_),
+            .heard = static_cast<std::size_t>(played_),
+            .finished = whole,
+        });
+        // Moving leaves the old frame count behind; this makes it surely empty.
+        frames_ = FrameBlocks();
     }
 
     std::shared_ptr<FilePcmOutput::Writer> writer_;
     int number_;
     int sampleRate_;
     float volume_;
-    std::vector<std::int16_t> frames_;
+    FrameBlocks frames_;
     std::int64_t played_ = 0;
     std::int64_t lastLookMs_;
     // Thousandths of a frame, from 0 to 999 between looks.
